The preferences tests barely pin down what happens to the options themselves. The settings helper always writes all seven check boxes as on and the shortcut switch as enabled, so a test cannot start from any other saved state. The tests should cover each check box and the short keys switch: a saved value is shown at start, a click followed by Apply is written to its own line, Cancel brings back what was saved or last applied without touching the file, and options confirmed with OK return at the next start. Otherwise a swapped or lost setting could go unnoticed.

The settings file is what carries the preferences from one run to the next, and the tests here say little about the options in it. The cause starts in the helper `settings`. It takes a folder and a language, writes " 1 " seven times and then "True", and only the first and last lines depend on an argument. Any program started from that file sees every check box on and the shortcut switch enabled.

Such a file cannot reveal a mapping mistake. If the program read two check box lines in the wrong order, both lines would say " 1 " and the controls would look right. If a line were ignored and the box happened to default to on, that would look right too. To notice either, a test needs a file whose neighbouring lines differ.

The checks on the written file have a similar gap. `okWithUnchangedOptionsWritesTheFile` looks at `lines[2]`, `lines[3]`, `lines[8]` and `lines[9]`, so five of the seven check box lines are not compared with anything. I keep those literal checks, because they pin the defaults and the exact text. I add one comparison of all eight option lines with what the controls show after OK.

First I need a form for the options that is easy to write, compare and print. I use a `QList<int>` of eight values in the file's order: the check boxes first, then the shortcut switch as 0 or 1. `QCOMPARE` reports the index at which two lists differ, so a failure names the option directly. A small struct with its own comparison would need more code and would only say that two objects are unequal.

`settings` gains a third parameter with a default of eight ones. Calls that pass only a folder and a language therefore get exactly the bytes they get now. I prefer this to a second file-building helper, because the file format should be spelled in one place. The expected lines of a written file come from the same function through `optionLines`, while the literal checks in the OK test still guard the format itself.

An example shows the difference. For `AutoPlayOnClick`, index 3, the helper can now only give " 1 " on line 5 of the file, along with six more lines saying the same. With the new parameter, `othersOff(3, false)` gives eight zeros, so lines 2 to 8 all say " 0 " and line 9 says "False". After a click and Apply, the expected list is 0, 0, 0, 1, 0, 0, 0, 0, so line 5 must be " 1 " and the other seven option lines must still be off.

The short keys switch, index 7, runs through the same rows. Saved on, the file has seven " 0 " lines followed by "True". `clickOption` then sees `Option1Value()` true and clicks `Option2`, after which line 9 must read "False" once Apply has run. Saved off, it clicks `Option1` instead. The switch is a pair of radio buttons, so clicking the one already selected is no change, and the helper always picks the other.

I test one option per data row, in both directions, rather than flipping everything in one go. With sixteen rows, a failure names the option and the state it was saved in. All other options are off in each row, so a click that disturbed a neighbour would show up as well. A single test that flips all eight would stop at its first failed comparison and hide the rest.

Apply and Cancel need different expectations. Before Apply, the click must already show in the controls and enable the button, yet the file must still hold the old lines. After Apply, the file and the controls agree and the button is greyed. After Cancel, the controls are back at the saved values, and the file must equal byte for byte what the test wrote. That last comparison includes the folder line, which would catch a Cancel that saves instead of reloading.

Cancel has one more case that these rows miss. If the program restored the values it had at start instead of those in the file, a single click followed by Cancel would still pass. So one test applies `AutoPlayOnClick`, then clicks `StopCdAtExit` and cancels. The result must be the applied state, with only `AutoPlayOnClick` on, and not the all-off state from the start.

For loading I use two alternating patterns that are each other's inverse. Between them every option is seen both on and off, and adjacent lines always differ, so reading a neighbour's line fails. The test reads the values through `p.options()`, which is the reader the other windows use, and also checks the check boxes and both radio buttons. That way the reader and the visible controls are held to the same file.

The round trip through a second start needs a program folder that outlives the first fixture. `ProgramFixture` has a constructor that takes an existing folder, so I create a `QTemporaryDir` and run two fixtures on it in separate scopes. The first program is gone before the second one starts. Copying the written bytes into a fresh fixture would also work, but the folder line would then probably name a directory that has been removed.

The language tests gain a check each. After toggling the language and cancelling, the file must be exactly the one written beforehand, whichever number of toggles the row uses. After applying a new language, the options must be the ones shown before, both in the controls and in the file. Without that, a language change that reset an option would pass as long as the last line says "True".

I leave the greyed value 2 out, because whether every box takes it probably depends on `setCheckValue`, and a click from that state is a separate question. I also do not assert that clicking an option back to its saved value greys Apply, since nothing here promises it. The production code stays as it is. These are expectations that follow from the documented line order and from how Apply and Cancel already treat the language.

@@ -1,4 +1,5 @@
-// The preferences dialog: language button, OK / Cancel / Apply with the settings file, tabs, help page,
+// The preferences dialog: language button, OK / Cancel / Apply with the settings file, each option saved,
+// applied, cancelled and back at the next start, tabs, help page,
 // credits, link, drag and the main window's state while the dialog is active.
 #include "controls/fit_label.h"
 #include "fullscreen/frm_full.h"
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,10 +28,18 @@
 
 namespace {
 
-QByteArray settings(const QString& folder, bool chinese) {
+// The options in the settings file's order: the seven check boxes (Options::CheckIndex), then the shortcut
+// switch, 1 while it is enabled.
+using OptionValues = QList<int>;
+constexpr int kShortKeys = 7;
+constexpr int kOptions = 8;
+
+// A settings file; all options are on unless given.
+QByteArray settings(const QString& folder, bool chinese,
+                    const OptionValues& options = OptionValues(kOptions, 1)) {
   QByteArray bytes = QFile::encodeName(folder) + "\r\n";
-  for (int i = 0; i < 7; ++i) bytes += " 1 \r\n";
-  bytes += "True\r\n";
+  for (int i = 0; i < kShortKeys; ++i) bytes += " " + QByteArray::number(options[i]) + " \r\n";
+  bytes += options[kShortKeys] ? "True\r\n" : "False\r\n";
   bytes += chinese ? "True\r\n" : "False\r\n";
   return bytes;
 }
@@ -48,6 +59,51 @@
 QString shown(QString body) { return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 bool pageShown(const FrmOption& o, int n) { return !o.Frame[n]->isHidden(); }
+
+// The options' lines (2 to 9) of a settings file, and the lines that given values must have there.
+QList<QByteArray> optionLines(const QByteArray& file) { return file.split('\n').mid(1, kOptions); }
+
+QList<QByteArray> optionLines(const OptionValues& options) {
+  return optionLines(settings(QString(), false, options));
+}
+
+// The options as the program reads them now.
+OptionValues shownOptions(const Options& reader) {
+  OptionValues options;
+  for (int i = 0; i < kShortKeys; ++i) options << reader.CheckValue(i);
+  options << (reader.Option1Value() ? 1 : 0);
+  return options;
+}
+
+// One option on or off, the others off.
+OptionValues othersOff(int option, bool on) {
+  OptionValues options(kOptions, 0);
+  options[option] = on ? 1 : 0;
+  return options;
+}
+
+// Changes an option as the user does; for the shortcut switch, a click on the button not selected.
+void clickOption(FrmOption& o, int option) {
+  if (option < kShortKeys)
+    o.Check[option]->click();
+  else
+    (o.Option1Value() ? o.Option2 : o.Option1)->click();
+}
+
+void writeOptions(const ProgramFixture& fixture, const OptionValues& options) {
+  fixture.writeFile(QStringLiteral("glview3.ini"), settings(fixture.appDir(), false, options));
+}
+
+// A row for each option saved off and saved on.
+void addOptionRows() {
+  QTest::addColumn<int>("option");
+  QTest::addColumn<bool>("saved");
+  static const char* const names[kOptions] = {"slideshow",   "loop",          "stop CD",       "auto play",
+                                              "own cursors", "splash screen", "always on top", "short keys"};
+  for (int i = 0; i < kOptions; ++i)
+    for (const bool saved : {false, true})
+      QTest::addRow("%s, saved %s", names[i], saved ? "on" : "off") << i << saved;
+}
 
 }  // namespace
 
@@ -85,6 +141,8 @@
     QVERIFY(!o.CMD_Apply->isEnabled());
     QVERIFY(o.isHidden());
     QCOMPARE(o.Tabs->tabText(0), tab_caption);
+    // Cancel writes nothing: the file is byte for byte the one placed there.
+    QCOMPARE(fixture.readFile(QStringLiteral("glview3.ini")), settings(fixture.appDir(), savedChinese));
     // The picture follows the saved language again once the dialog is active.
     o.Form_Activate();
     QVERIFY(showsPicture(o.CMD_ToggleLang, savedChinese ? o.img_chinese : o.img_english));
@@ -94,11 +152,34 @@
     ProgramFixture fixture;
     Program& p = fixture.start();
     FrmOption& o = *p.frm_option();
+    const OptionValues options = shownOptions(o);
     o.CMD_ToggleLang_Click();
     o.CMD_Apply_Click();
+    QCOMPARE(shownOptions(o), options);  // the language changes no option
     QVERIFY(!o.CMD_Apply->isEnabled());
     QCOMPARE(o.Tabs->tabText(0), p.tables().PrefText_zh[2]);
     QVERIFY(fixture.readFile(QStringLiteral("glview3.ini")).endsWith("True\r\n"));
+    QCOMPARE(optionLines(fixture.readFile(QStringLiteral("glview3.ini"))), optionLines(options));
+  }
+
+  // Neighbouring lines differ, so that an option read from another's line shows.
+  void savedOptionsShow_data() {
+    QTest::addColumn<OptionValues>("options");
+    QTest::newRow("first and every other") << OptionValues{1, 0, 1, 0, 1, 0, 1, 0};
+    QTest::newRow("second and every other") << OptionValues{0, 1, 0, 1, 0, 1, 0, 1};
+  }
+
+  void savedOptionsShow() {
+    QFETCH(OptionValues, options);
+    ProgramFixture fixture;
+    writeOptions(fixture, options);
+    Program& p = fixture.start();
+    FrmOption& o = *p.frm_option();
+    QCOMPARE(shownOptions(p.options()), options);
+    for (int i = 0; i < kShortKeys; ++i) QCOMPARE(o.Check[i]->isChecked(), options[i] == 1);
+    QCOMPARE(o.Option1->isChecked(), options[kShortKeys] == 1);
+    QCOMPARE(o.Option2->isChecked(), options[kShortKeys] == 0);
+    QVERIFY(!o.CMD_Apply->isEnabled());
   }
 
   void okWithUnchangedOptionsWritesTheFile() {
@@ -115,6 +196,7 @@
     QCOMPARE(lines[3], QByteArray(" 0 \r"));
     QCOMPARE(lines[8], QByteArray("True\r"));
     QCOMPARE(lines[9], QByteArray("False\r"));
+    QCOMPARE(lines.mid(1, kOptions), optionLines(shownOptions(o)));
     QVERIFY(o.isHidden());
     QVERIFY(p.frm_main()->isEnabled());
   }
@@ -130,6 +212,82 @@
     QVERIFY(!o.CMD_Apply->isEnabled());
     o.setOption1Value(false);
     QVERIFY(o.CMD_Apply->isEnabled());
+  }
+
+  void applyWritesEachOption_data() { addOptionRows(); }
+
+  void applyWritesEachOption() {
+    QFETCH(int, option);
+    QFETCH(bool, saved);
+    const OptionValues before = othersOff(option, saved), after = othersOff(option, !saved);
+    ProgramFixture fixture;
+    writeOptions(fixture, before);
+    FrmOption& o = *fixture.start().frm_option();
+    QCOMPARE(shownOptions(o), before);
+    QVERIFY(!o.CMD_Apply->isEnabled());
+
+    clickOption(o, option);
+    QCOMPARE(shownOptions(o), after);
+    QCOMPARE(o.Option2->isChecked(), !o.Option1Value());
+    QVERIFY(o.CMD_Apply->isEnabled());
+    // The file waits for Apply.
+    QCOMPARE(optionLines(fixture.readFile(QStringLiteral("glview3.ini"))), optionLines(before));
+
+    o.CMD_Apply_Click();
+    QCOMPARE(shownOptions(o), after);
+    QVERIFY(!o.CMD_Apply->isEnabled());
+    QCOMPARE(optionLines(fixture.readFile(QStringLiteral("glview3.ini"))), optionLines(after));
+  }
+
+  void cancelRestoresEachOption_data() { addOptionRows(); }
+
+  void cancelRestoresEachOption() {
+    QFETCH(int, option);
+    QFETCH(bool, saved);
+    const OptionValues before = othersOff(option, saved);
+    ProgramFixture fixture;
+    writeOptions(fixture, before);
+    FrmOption& o = *fixture.start().frm_option();
+    clickOption(o, option);
+    QCOMPARE(shownOptions(o), othersOff(option, !saved));
+
+    o.CMD_Cancel_Click();
+    QCOMPARE(shownOptions(o), before);
+    QCOMPARE(o.Option2->isChecked(), !o.Option1Value());
+    QVERIFY(!o.CMD_Apply->isEnabled());
+    QCOMPARE(fixture.readFile(QStringLiteral("glview3.ini")), settings(fixture.appDir(), false, before));
+  }
+
+  // Cancel goes back to what was applied last, not to what the program started with.
+  void cancelKeepsWhatWasApplied() {
+    ProgramFixture fixture;
+    writeOptions(fixture, OptionValues(kOptions, 0));
+    FrmOption& o = *fixture.start().frm_option();
+    clickOption(o, Options::AutoPlayOnClick);
+    o.CMD_Apply_Click();
+    clickOption(o, Options::StopCdAtExit);
+    o.CMD_Cancel_Click();
+    const OptionValues applied = othersOff(Options::AutoPlayOnClick, true);
+    QCOMPARE(shownOptions(o), applied);
+    QCOMPARE(optionLines(fixture.readFile(QStringLiteral("glview3.ini"))), optionLines(applied));
+  }
+
+  void okKeepsOptionsForTheNextStart_data() { savedOptionsShow_data(); }
+
+  void okKeepsOptionsForTheNextStart() {
+    QFETCH(OptionValues, options);
+    QTemporaryDir folder;  // outlives the first program
+    QVERIFY(folder.isValid());
+    {
+      ProgramFixture fixture(folder.path());
+      writeOptions(fixture, OptionValues(kOptions, 0));
+      FrmOption& o = *fixture.start().frm_option();
+      for (int i = 0; i < kOptions; ++i)
+        if (options[i]) clickOption(o, i);
+      o.CMD_OK_Click();
+    }
+    ProgramFixture fixture(folder.path());
+    QCOMPARE(shownOptions(fixture.start().options()), options);
   }
 
   void tabs() {
